The PostgreSQL store tests cover a server that stops and comes back, but not one that keeps running while it ends the store's sessions, as an administrator can make it do. We want coverage showing that a writer and a reader each carry on with their next call after that, with every scan stored once, because daemons hold their connections open for a long time.

The existing outage test ends by comparing the start times of the stored scans with "0,900,1200", and its comment says that the scan at 1200 is there once in spite of the new connection. That covers a session lost because the whole server went away. A server can also end one client's session and go on serving the others, for example when an administrator calls pg_terminate_backend. No check here covers that for a writer or a reader, although a long-lived daemon can well meet it.

I give this its own test instead of extending the outage test. That test's final string counts particular scans, so another write there would change what the string means. The new test opens a writer and a read-only store, stores a scan at kStart, and then ends the sessions through Sql. The filter on database and application_name = 'nodulexd' limits this to the test's own two stores. The expected answer "t,t" means that two sessions were found and that both were signalled. Stopping the server would be simpler, but it would only repeat the case that is already there.

pg_terminate_backend only sends a signal, so a session can still exist for a moment after the call returns. If the test wrote at once, it might sometimes meet a session that is still closing, and the result would depend on timing. I therefore count the sessions until the answer is "0", with at most 100 pauses of 50 ms, and assert on the count before going on. Newer PostgreSQL versions accept a timeout argument to the function, but the loop does not tie the test to such a version. The pause needs std::chrono, so the chrono header joins the includes; thread is already among them.

After that, the writer stores a scan with 10.0.0.2 at kStart + 300 and must succeed in that one call. The reader then asks for the hosts, also in one call, and must get two: 10.0.0.1 from the first scan and 10.0.0.2 from the second. A host that a scan misses stays in the inventory, so the first one still counts. The store's interface says that a broken connection is made again at the next transaction, and reads run in transactions too, so I expect both calls to pass with the store as it is.

Two final checks pin down the rest. The start times must read "0,300", which would become "0,300,300" if the second scan were stored twice, and "0" if it were lost. The session count must be "2" again, which shows that each store has one new session and that it carries the usual name. Today nothing in this test file would notice if a store returned kUnreachable from the first call after its session was ended this way. With the new test, such a result fails at the write or at the query.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -363,6 +364,41 @@
               "0,900,1200");
 }
 
+TEST_F(PostgresStoreTest, SessionsEndedOnARunningServerAreMadeAgainWithinTheNextCall) {
+    auto writer = Open();
+    ASSERT_TRUE(writer);
+    auto reader = Open(Access::kReadOnly);
+    ASSERT_TRUE(reader);
+    SiteState state;
+    ASSERT_TRUE(
+        testing::WriteDerivedScan(*writer, state, "lab", kStart, {Row("10.0.0.1", "")}).ok());
+
+    // What an administrator may do: the server ends both sessions and goes on running.
+    const std::string sessions = " FROM pg_stat_activity WHERE datname = '" +
+                                 backend_->Database() + "' AND application_name = 'nodulexd'";
+    ASSERT_EQ(Sql("SELECT pg_terminate_backend(pid)" + sessions), "t,t");
+    // The call only sends a signal, so the sessions may be there for a moment longer.
+    std::string left = Sql("SELECT COUNT(*)" + sessions);
+    for (int i = 0; i < 100 && left != "0"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = Sql("SELECT COUNT(*)" + sessions);
+    }
+    ASSERT_EQ(left, "0");
+
+    // Neither store has made a call since, so each one meets its dead session here.
+    const StoreStatus status =
+        testing::WriteDerivedScan(*writer, state, "lab", kStart + 300, {Row("10.0.0.2", "")});
+    EXPECT_TRUE(status.ok()) << status.message;
+    std::vector<HostRecord> hosts;
+    const StoreStatus read = reader->Hosts(std::nullopt, hosts);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(Sql("SELECT started - " + std::to_string(kStart) + " FROM scans ORDER BY started"),
+              "0,300");
+    // One new session for each store, under the same name as before.
+    EXPECT_EQ(Sql("SELECT COUNT(*)" + sessions), "2");
+}
+
 TEST_F(PostgresStoreTest, SessionsAreNamedAndAWriteHeldUpEndsAtItsStatementTimeout) {
     auto writer = Open();
     ASSERT_TRUE(writer);
